The memory limit tests leave the hard cases of competing bounds open. No control group case has nested limits where the group with the larger limit has less room left, so a reader that just takes the smallest limit would pass. Please cover that for both control group versions, together with groups the process is not in, a group below a container's mount root, and version 1 usage right at its limit. Also cover the address-space amount within a byte of zero, GOMP_STACKSIZE values in their various forms, and defaults other than 8 MiB. Existing checks must stay.

These tests guard the numbers that decide how much memory a run believes it may take. A reader that answers too high lets a run start that is later killed, and one that answers too low refuses a run that would fit. The interesting failures are therefore in how several bounds combine, and that is where the present cases are weakest.

The version 2 scenario with a job and a step shows the problem. In its first check the step has "max" and the job has 1073741824 bytes with 268435456 in use, so only one limit exists and the answer is 768 MiB. In the next check the step gets 104857600 bytes with 1000 in use, which leaves 104856600 bytes. That is less than the job's 768 MiB, but the step's limit is also the smaller of the two limits.

So two different rules give the same answers there. The right rule computes what each group has left and takes the minimum. A wrong rule finds the group with the lowest limit and subtracts that group's usage. Both return 768 MiB, then 104856600, and then 0 once usage is one byte over the limit. The comment says that the smaller amount wins, but the numbers do not separate amount from limit.

To separate them I want an ancestor with a larger limit that is nearly full. With limits of 4096, 2048 and 1024 MiB from the top down and usages of 2500, 2000 and 100 MiB, the groups have 1596, 48 and 924 MiB left. The right answer is 48 MiB, from the middle group. The wrong rule picks the 1024 MiB limit and answers 924 MiB, so the check fails as it should.

One such case is not enough, because a reader could also stop one level too early. I therefore let each of the three levels be the tightest in turn: 124 MiB for the process's own group, 48 MiB for its parent and 6 MiB for its grandparent. The usages never grow from a parent to its child, since a parent's usage normally includes that of its children. That keeps the fixtures believable.

The same three cases should hold for version 1. The version 1 scenario with the shared blkio and memory hierarchy has one group with a limit of 1048576000 bytes and no usage, so it cannot say anything about nesting. I put the usages and expected amounts in one table, kNested, and let both version tests loop over it. Copying the numbers into each test would invite them to drift apart. The version 1 reader probably climbs to the parents just as the version 2 reader does, and the new cases check that.

Writing these fixtures with raw file calls would take six long paths per tree, and the paths would hide the numbers that matter. I give CgroupTree two small helpers, v2Group and v1Group, which write the limit file and the usage file of one group. They stay separate because the file names differ and because a version 2 limit may be the word "max", so its limit is passed as text. The existing version 2 scenarios can use the helper too, and the text that reaches the files stays the same, including the final newline.

Two further control group cases concern which groups count at all. A neighbour such as /job/step2 shares a prefix with the process's group /job/step, and a child group lies below it. Neither bounds the process, even when it is completely full. I fill such groups to 1 MiB of 1 MiB and expect the 90 MiB that the process's own group still has. For version 1 I give the cpu and unified lines a different group from the memory line, and fill that group under the memory mount. The answer must be the 150 MiB of the group on the memory line.

The present container scenario has the process exactly at the mount's root, so the remaining path is empty. A process can also sit in a group below that root, and then the root has to be stripped from the group's path while the limit at the mount point still applies. My new scenario mounts /box/abc and puts the process in /box/abc/worker. With "max" on the worker the answer is 512 MiB less 1 MiB, that is 511 MiB. With 64 MiB and 16 MiB in use on the worker it is 48 MiB.

Version 2 already has a check for usage one byte beyond the limit. I add the version 1 counterpart around a 100 MiB limit: one byte below it leaves 1, exactly at it leaves 0, and one byte beyond it also leaves 0. The last of these guards against an unsigned subtraction that wraps to a huge amount.

The address-space table has the same kind of edge. Its row for two stacks that fill the limit exactly expects 0, and the row just above it, an 8 MiB limit against 10 MiB mapped, is short by whole megabytes. I want the values directly beside zero. With a 4096-byte page the exact limit is 12591104 bytes, so 12591105 must leave 1 and 12591103 must leave 0. I do the same at the mappings alone, where 10 MiB leaves 0 and one byte more leaves 1. The page size stays a variable in the rows, so the cases hold on machines with larger pages. An unlimited address space without VmSize must still be no limit.

For the thread stacks, the row that leaves OMP_STACKSIZE unset and sets GOMP_STACKSIZE to "2m" is a single form of the second variable. I add a bare number, units in capitals, spaces around the value, a value that is too small and one that does not parse. I also pair "4 M M" with a usable second value. That text does not parse, so the answer must be 1 MiB rather than the default it gives when the second variable is unset.

The loop over those rows always passes the same default, def, which is 8 MiB. A reader that returned a built-in 8 MiB and ignored its third argument would satisfy every row that expects def. Calling it with 2 MiB and 64 MiB as defaults rules that out: both variables unset, a value below the smallest stack and an unparsable one must each return whichever default was passed. "4M" must return 4 MiB with either default, which also shows that the default acts neither as a floor nor as a ceiling.

I deliberately leave out inputs whose result I would have to guess, such as a group that has a limit file but no usage file. Every expectation I write follows from the subtraction, minimum and fallback rules that the existing checks and comments already state. Each nested case runs under a trace with its name, so a failure says which level was meant to be the tightest. The existing checks keep their expected values.

@@ -64,7 +64,12 @@
         {"seven workers", 100 * MiB, status, 7, 8 * MiB, 90 * MiB - 7 * (8 * MiB + page)},
         {"OMP_STACKSIZE 1G", 2048 * MiB, status, 7, 1024 * MiB, 0},
         {"limit below the mappings", 8 * MiB, status, 0, 8 * MiB, 0},
+        {"limit equal to the mappings", 10 * MiB, status, 0, 8 * MiB, 0},
+        {"one byte above the mappings", 10 * MiB + 1, status, 0, 8 * MiB, 1},
         {"stacks fill it exactly", 10 * MiB + 2 * (MiB + page), status, 2, MiB, 0},
+        {"one byte beyond the stacks", 10 * MiB + 2 * (MiB + page) + 1, status, 2, MiB, 1},
+        {"one byte short of the stacks", 10 * MiB + 2 * (MiB + page) - 1, status, 2, MiB, 0},
+        {"no limit, no VmSize", RLIM_INFINITY, "Name:\ttarsol\n", 1, 8 * MiB, kNone},
         {"no VmSize", 100 * MiB, "Name:\ttarsol\n", 1, 8 * MiB, 92 * MiB - page},
     };
     for (const auto& c : cases) {
@@ -98,6 +103,14 @@
         {"4 M M", nullptr, def},
         {"100B", "1M", def},  // a value, below the smallest stack: the default
         {nullptr, "2m", 2 * MiB},
+        // GOMP_STACKSIZE takes the same forms as OMP_STACKSIZE.
+        {nullptr, "512", 512 * KiB},
+        {nullptr, "64K", 64 * KiB},
+        {nullptr, "65536B", 64 * KiB},
+        {nullptr, " 1 g ", 1024 * MiB},
+        {nullptr, "100B", def},
+        {nullptr, "1x", def},
+        {"4 M M", "1M", MiB},
         {"99999999999999999999", nullptr, def},
         {"17179869184G", nullptr, def},  // beyond 64 bits in bytes
     };
@@ -105,6 +118,14 @@
         EXPECT_EQ(threadStackBytes(c.omp, c.gomp, def), c.bytes)
             << (c.omp != nullptr ? c.omp : "(unset)") << " / "
             << (c.gomp != nullptr ? c.gomp : "(unset)");
+    }
+    // The default is the one passed in, not a size of the reader's own, and it does not bound a
+    // size that is given.
+    for (const std::uint64_t other : {2 * MiB, 64 * MiB}) {
+        EXPECT_EQ(threadStackBytes(nullptr, nullptr, other), other);
+        EXPECT_EQ(threadStackBytes("100B", "1M", other), other);
+        EXPECT_EQ(threadStackBytes("1x", nullptr, other), other);
+        EXPECT_EQ(threadStackBytes("4M", nullptr, other), 4 * MiB);
     }
 }
 
@@ -119,6 +140,19 @@
         const std::string full = dir_.path() + "/" + path;
         std::filesystem::create_directories(std::filesystem::path(full).parent_path());
         writeFile(full, text);
+    }
+    // Gives a version 2 group its limit ("max" for none) and its usage in bytes. The group is
+    // named by its path below the unified mount, with a leading slash; "" is the mount point.
+    void v2Group(const std::string& group, const std::string& max, std::uint64_t current) {
+        const std::string dir = "sys/fs/cgroup" + group;
+        file(dir + "/memory.max", max + "\n");
+        file(dir + "/memory.current", std::to_string(current) + "\n");
+    }
+    // The same for a version 1 group, below the memory controller's own mount.
+    void v1Group(const std::string& group, std::uint64_t limit, std::uint64_t usage) {
+        const std::string dir = "sys/fs/cgroup/memory" + group;
+        file(dir + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
+        file(dir + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
     }
     // Passing the temporary directory as the root makes cgroupMemoryAvailable read proc/self and
     // sys/fs/cgroup beneath it instead of the machine's own.
@@ -142,6 +176,22 @@
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+// The process is in /batch/job/step, and the limits are 4096 MiB for the batch, 2048 MiB for the
+// job and 1024 MiB for the step. The usages, in MiB, decide which group has least left; that
+// amount is the answer, whichever group has the lowest limit.
+const struct {
+    const char* name;
+    std::uint64_t batchUsed;
+    std::uint64_t jobUsed;
+    std::uint64_t stepUsed;
+    std::uint64_t left;
+} kNested[] = {
+    // Left from the top down: 2596, 1048 and 124 MiB; 1596, 48 and 924; 6, 1048 and 924.
+    {"the process's own group has least left", 1500, 1000, 900, 124},
+    {"its parent has least left", 2500, 2000, 100, 48},
+    {"its grandparent has least left", 4090, 1000, 100, 6},
+};
+
 TEST(MemoryLimits, ControlGroupsOfVersion2) {
     {
         SCOPED_TRACE("the job's limit, above the process's group, which has none");
@@ -151,10 +201,8 @@
         t.file("proc/self/mountinfo",
                std::string("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n") + kV2Mount);
         t.file("proc/self/cgroup", "0::/job/step\n");
-        t.file("sys/fs/cgroup/job/step/memory.max", "max\n");
-        t.file("sys/fs/cgroup/job/step/memory.current", "1000\n");
-        t.file("sys/fs/cgroup/job/memory.max", "1073741824\n");
-        t.file("sys/fs/cgroup/job/memory.current", "268435456\n");
+        t.v2Group("/job/step", "max", 1000);
+        t.v2Group("/job", "1073741824", 268435456);
         // The step's "max" sets no bound, so the job's 1073741824 less its 268435456 in use gives
         // 805306368 bytes, 768 MiB.
         EXPECT_EQ(t.available(), 768 * MiB);
@@ -162,10 +210,10 @@
         SCOPED_TRACE("the process's own limit, lower");
         // The step's 100 MiB less its 1000 bytes in use is below the job's 768 MiB, and the
         // smaller amount wins.
-        t.file("sys/fs/cgroup/job/step/memory.max", "104857600\n");
+        t.v2Group("/job/step", "104857600", 1000);
         EXPECT_EQ(t.available(), 100 * MiB - 1000);
         SCOPED_TRACE("usage beyond the limit");
-        t.file("sys/fs/cgroup/job/step/memory.current", "104857601\n");
+        t.v2Group("/job/step", "104857600", 104857601);
         // Usage 1 byte over the limit clamps to 0.
         EXPECT_EQ(t.available(), 0u);
     }
@@ -176,10 +224,8 @@
         t.file("proc/self/cgroup", "0::/user.slice/session-1.scope\n");
         // No files are written at sys/fs/cgroup itself, so the walk reaches the root finding only
         // "max".
-        t.file("sys/fs/cgroup/user.slice/session-1.scope/memory.max", "max\n");
-        t.file("sys/fs/cgroup/user.slice/session-1.scope/memory.current", "5000\n");
-        t.file("sys/fs/cgroup/user.slice/memory.max", "max\n");
-        t.file("sys/fs/cgroup/user.slice/memory.current", "9000\n");
+        t.v2Group("/user.slice/session-1.scope", "max", 5000);
+        t.v2Group("/user.slice", "max", 9000);
         EXPECT_EQ(t.available(), kNone);
     }
     {
@@ -190,9 +236,45 @@
         // The mount's root field /docker/abc equals the process's group, so the group's files sit
         // at the mount point: 512 MiB less 1 MiB gives 511 MiB.
         t.file("proc/self/cgroup", "0::/docker/abc\n");
-        t.file("sys/fs/cgroup/memory.max", "536870912\n");
-        t.file("sys/fs/cgroup/memory.current", "1048576\n");
+        t.v2Group("", "536870912", 1048576);
         EXPECT_EQ(t.available(), 511 * MiB);
+    }
+    {
+        SCOPED_TRACE("a container: a group below the mount's root");
+        CgroupTree t;
+        t.file("proc/self/mountinfo",
+               "40 30 0:26 /box/abc /sys/fs/cgroup ro,relatime - cgroup2 cgroup2 rw\n");
+        // Less the mount's root the group is /worker. The limit at the mount point, its parent,
+        // still holds: 512 MiB less 1 MiB.
+        t.file("proc/self/cgroup", "0::/box/abc/worker\n");
+        t.v2Group("", "536870912", 1048576);
+        t.v2Group("/worker", "max", 4096);
+        EXPECT_EQ(t.available(), 511 * MiB);
+        SCOPED_TRACE("with a lower limit of its own");
+        t.v2Group("/worker", std::to_string(64 * MiB), 16 * MiB);
+        EXPECT_EQ(t.available(), 48 * MiB);
+    }
+    for (const auto& c : kNested) {
+        SCOPED_TRACE(c.name);
+        CgroupTree t;
+        t.file("proc/self/mountinfo", kV2Mount);
+        t.file("proc/self/cgroup", "0::/batch/job/step\n");
+        t.v2Group("/batch", std::to_string(4096 * MiB), c.batchUsed * MiB);
+        t.v2Group("/batch/job", std::to_string(2048 * MiB), c.jobUsed * MiB);
+        t.v2Group("/batch/job/step", std::to_string(1024 * MiB), c.stepUsed * MiB);
+        EXPECT_EQ(t.available(), c.left * MiB);
+    }
+    {
+        SCOPED_TRACE("full groups beside the process's group and below it");
+        CgroupTree t;
+        t.file("proc/self/mountinfo", kV2Mount);
+        t.file("proc/self/cgroup", "0::/job/step\n");
+        t.v2Group("/job", "max", 12 * MiB);
+        t.v2Group("/job/step", std::to_string(100 * MiB), 10 * MiB);
+        // Only the process's group and those above it bound the process, so these have no say.
+        t.v2Group("/job/step2", std::to_string(MiB), MiB);
+        t.v2Group("/job/step/child", std::to_string(MiB), MiB);
+        EXPECT_EQ(t.available(), 90 * MiB);
     }
 }
 
@@ -227,6 +309,41 @@
         // 1048576000 bytes with nothing used is 1000 MiB.
         EXPECT_EQ(t.available(), 1000 * MiB);
     }
+    for (const auto& c : kNested) {
+        SCOPED_TRACE(c.name);
+        CgroupTree t;
+        t.file("proc/self/mountinfo", kV1Mounts);
+        t.file("proc/self/cgroup", "4:memory:/batch/job/step\n0::/\n");
+        t.v1Group("/batch", 4096 * MiB, c.batchUsed * MiB);
+        t.v1Group("/batch/job", 2048 * MiB, c.jobUsed * MiB);
+        t.v1Group("/batch/job/step", 1024 * MiB, c.stepUsed * MiB);
+        EXPECT_EQ(t.available(), c.left * MiB);
+    }
+    {
+        SCOPED_TRACE("another group for the other controllers");
+        CgroupTree t;
+        t.file("proc/self/mountinfo", kV1Mounts);
+        // The cpu and unified lines name /other, which is full under the memory mount; the memory
+        // line names /job, and only that one counts.
+        t.file("proc/self/cgroup", "2:cpu,cpuacct:/other\n4:memory:/job\n0::/other\n");
+        t.v1Group("/other", MiB, MiB);
+        t.v1Group("/job", 200 * MiB, 50 * MiB);
+        EXPECT_EQ(t.available(), 150 * MiB);
+    }
+    {
+        SCOPED_TRACE("usage one byte below the limit");
+        CgroupTree t;
+        t.file("proc/self/mountinfo", kV1Mounts);
+        t.file("proc/self/cgroup", "4:memory:/job\n");
+        t.v1Group("/job", 100 * MiB, 100 * MiB - 1);
+        EXPECT_EQ(t.available(), 1u);
+        SCOPED_TRACE("usage at the limit");
+        t.v1Group("/job", 100 * MiB, 100 * MiB);
+        EXPECT_EQ(t.available(), 0u);
+        SCOPED_TRACE("usage beyond the limit");
+        t.v1Group("/job", 100 * MiB, 100 * MiB + 1);
+        EXPECT_EQ(t.available(), 0u);
+    }
     {
         SCOPED_TRACE("no memory controller, no files");
         CgroupTree t;
